The camera dialogs spell out the same small steps wherever they are needed. The interval status wording, the minimum applied after the photo interval row and the preparation before the camera definition settings are each written once per dialog. The turbo advice, the check on a chosen option and the relay orientation request are each written twice in the configuration dialog. Whoever touches one copy has to remember the other, and nothing flags a forgotten half. Please state each of these rules once. Rows, texts, stored settings and relay requests must stay exactly as they are.

I start from the photo interval row, because that is where the split is most awkward. doPhotoIntervalRow stores the number as typed, and its comment says outright that the callers raise the setting right after the row. The function therefore leaves a state that is only valid once somebody else has finished the job. Both callers do so today, one with a floor of 1 and the other with 0.5, but the rule is held up by a comment and not by the signature.

The floor really does differ by camera, so it cannot be a constant inside the row. It can be an argument, though. I give doPhotoIntervalRow a floor parameter and let it call raiseIntervalToFloor itself, after the submitted entry has been read. A caller then cannot draw the row without deciding on a minimum, and the comment about the callers' duty is no longer needed.

One detail must survive the move: the floor is applied on each draw of the row, not just when an entry is submitted. With 0.5 stored from the configuration dialog, the panel with the one-second minimum raises the setting to 1 as soon as it is drawn, without any typing. If I put the call inside the row.submitted branch, that panel would leave 0.5 in place until the user typed something. So the call stands after the branch and runs unconditionally.

The status line is the next repetition. Both places map 0 to "Single" and other intervals to "Interval @ s"; the configuration dialog merely has a third outcome for turbo photography. I put the common pair into photoIntervalStatus, and the dialog decides first whether it is in the turbo case. Both callers still compose the status before the row handles input, so a new entry continues to show there on the following draw.

Turning the if chain into a single turbo condition needs some care. The plain wording is used today when i >= 1 or when the rangefinder status is 0. The exact complement is !(i >= 1) together with a status other than 0, and i != 0 covers the "Single" branch. Writing i < 1 would look tidier, but it gives a different answer for NaN, which currently falls through to the turbo text. I keep the negated comparison and say why in a comment.

The two pieces of advice have the same shape: look up a display value, skip it when it is empty or already right, copy the status, and append a sentence. Only the parameter name and the wanted value differ, and both of them also appear in the sentence itself. A helper that takes these two strings can build the sentence from them, so the name looked up and the name shown to the user can no longer drift apart. The copy of the status stays necessary, because the formatter writes into the same string that supplies the earlier text.

As an example, take an interval of 0.3, a rangefinder status of 1, a first camera whose Focus Mode shows "Auto" and whose Image Storage shows "Camera". The present lines reach the last branch and produce "Turbo Interval 0.3 s     Please set Focus Mode to Infinity"; the storage test adds nothing, and the setting is raised to 0.5 after the row. Under the new lines turbo is true, the first advice call appends the same sentence with the same five spaces, the second returns early, and the row itself raises the setting to 0.5.

For the same 0.3 in the panel with the one-second minimum, the present lines give "Interval 0.3 s" and then store 1. The new lines get that text from photoIntervalStatus, and doPhotoIntervalRow receives 1 as its floor, so the stored result is again 1. With 0, both dialogs show "Single", and the setting remains 0, since raiseIntervalToFloor is documented to raise only intervals above 0.

The definition settings have a similar hidden order. linkCameraPanel must run before doCameraDefinitionPanel, because the latter gets its drawing pointers through the panel state. Two separate calls in two places invite a third place that forgets the first one. I fold them into doDefinitionRows, which sets the four pointers and then draws. The null test on cameras->definitions[k] stays with its caller, since it belongs to the question of whether that camera has a definition at all.

The option rows share the test that a choice was made and that panel->selected lies from 0 to 3. It guards an array index in the lens row and a conversion to u32 in the orientation row, so both need the whole of it. I considered a function that returns the chosen index or -1, but each caller would then need a further variable and a comparison. A plain yes or no with the option count as an argument leaves the bodies as they are.

The orientation request is the last pair. The value and valuePending are assigned in two places, and the reason for the order, that a pending request carries the new number, is written down at only one of them. With requestFpvOrientation the order and its reason live together, and the typed angle goes through the same path as a chosen option. The call that passes the former option through fpvOrientationValue is unchanged, and marked still moves afterwards, so it is read with its old value.

I did think about going further and bundling ui, renderer, input and view into one record that every row takes. The panel state already holds those four pointers, so it is tempting. But the dialog functions are declared in the header with their present parameters, and a bundle would reach into many more calls than the repeated ones. It is a larger step with a different aim, so I leave the parameter lists of the dialogs alone.

Widget identity is one thing I deliberately do not centralise. A WidgetId is made of the source line, an index and the file, and the interval row gets its id from the call site. If I created the id inside doPhotoIntervalRow, both dialogs would share one identity, and focus could probably carry over from one to the other. Each caller therefore goes on passing idOf(WIDGET_ID(0)) from its own line.

A test should pin down the behaviour that the shared code could most easily disturb. I would draw the configuration dialog with 0, 0.3, 1 and NaN, with the rangefinder status both 0 and not 0, and compare the status text and the stored interval. I would also check that a setting of 0.5 becomes 1 when the other panel is drawn without an entry, that both pieces of advice appear in the order focus, then storage, and that a chosen option as well as a typed angle leave valuePending at 1 with the matching value.

@@ -42,8 +42,14 @@
   return text;
 }
 
-// The photo interval row; a finished entry is read into the setting.
-void doPhotoIntervalRow(String* edit, const String* status, Preferences* preferences, UiState* ui,
+// The status line of the photo interval row, apart from turbo photography.
+String photoIntervalStatus(f64 seconds) {
+  return seconds == 0 ? makeString("Single") : secondsText(seconds, "Interval @ s");
+}
+
+// The photo interval row; a finished entry is read into the setting. floor is the shortest
+// interval the camera takes.
+void doPhotoIntervalRow(String* edit, const String* status, f64 floor, Preferences* preferences, UiState* ui,
                         RendererInterface* renderer, TextInputState* input, PanZoomView* view, const WidgetId* id) {
   String title = makeString("Photo Interval");
   String value = secondsText(preferences->photoIntervalS0ForSingle, "@ s");
@@ -52,20 +58,48 @@
   // id tells the rows apart.
   EditableRowResult row =
       doEditableRow(&title, status, edit, &value, &note, KeyboardNumeric, 0, ui, renderer, input, view, id);
-  // Stores the number as typed. The lower limit differs by camera, so the callers raise the
-  // setting right after this row.
   if (row.submitted) preferences->photoIntervalS0ForSingle = readTypedNumber(edit);
-}
-
-// doCameraDefinitionPanel receives just the panel, the definition and the time, so these pointers
-// must be set before it is called. They are renewed on each draw, as they belong to the current
-// caller.
-void linkCameraPanel(CameraPanelState* panel, UiState* ui, RendererInterface* renderer, TextInputState* input,
-                     PanZoomView* view) {
+  // Applied on each draw and not just after an entry, because the setting may come from a camera
+  // with a lower floor.
+  preferences->photoIntervalS0ForSingle = raiseIntervalToFloor(preferences->photoIntervalS0ForSingle, floor);
+}
+
+// The settings rows of a camera's definition. doCameraDefinitionPanel receives just the panel, the
+// definition and the time, so the panel's pointers are set right before it is called. They are
+// renewed on each draw, as they belong to the current caller.
+void doDefinitionRows(CameraDefinitionXml* definition, CameraPanelState* panel, UiState* ui,
+                      RendererInterface* renderer, TextInputState* input, PanZoomView* view, i64 now) {
   panel->ui = ui;
   panel->renderer = renderer;
   panel->input = input;
   panel->view = view;
+  doCameraDefinitionPanel(definition, panel, now);
+}
+
+// Appends the advice to set the named camera parameter to the wanted value, unless it shows that
+// value already. An empty display value means the value is not known; no advice is given then, as
+// it might be needless.
+void addSettingAdvice(String* status, CameraDefinitionXml* definition, const char* name, const char* wanted,
+                      i64 now) {
+  String shown = findCameraParameterDisplayValue(definition, name, now);
+  if (shown.length == 0 || stringEqualsCString(shown, wanted)) return;
+  // The earlier text is read from a copy because status is also the string being written. Several
+  // pieces of advice may follow each other this way.
+  String before = *status;
+  formatCStrCStrCStr(status, "@     Please set @ to @", cString(before), name, wanted);
+}
+
+// Whether the row's user chose an option in this call. The range is part of the answer, so
+// panel->selected can be used as an index into the row's count options afterwards.
+bool isOptionPicked(const OptionRowResult* row, const CameraPanelState* panel, i32 count) {
+  return row->changed && panel->selected >= 0 && panel->selected < count;
+}
+
+// Asks the relaying station for an FPV mounting. The value is set before its flag is raised, so a
+// pending request carries the new number.
+void requestFpvOrientation(RelayControlBlock* relay, f64 value) {
+  relay->value = value;
+  relay->valuePending = 1;
 }
 
 // The Gremsy panels differ only in their record and their older-interface row.
@@ -83,16 +117,13 @@
                      const Application* app, CameraDefinitionXml* definition, PanZoomView* view, DrawRect rect,
                      i64 now) {
   beginScrollMenu(&rect, platform, renderer, view);
-  f64 interval = preferences->photoIntervalS0ForSingle;
   // Composed before the row handles input, so an interval entered in this call reaches the status
   // line on the next draw.
-  String status = interval == 0 ? makeString("Single") : secondsText(interval, "Interval @ s");
-  doPhotoIntervalRow(edit, &status, preferences, ui, renderer, input, view, idOf(WIDGET_ID(0)));
+  String status = photoIntervalStatus(preferences->photoIntervalS0ForSingle);
   // No interval under a second: these cameras take no faster sequence.
-  preferences->photoIntervalS0ForSingle = raiseIntervalToFloor(preferences->photoIntervalS0ForSingle, 1);
-
-  linkCameraPanel(panel, ui, renderer, input, view);
-  doCameraDefinitionPanel(definition, panel, now);
+  doPhotoIntervalRow(edit, &status, 1, preferences, ui, renderer, input, view, idOf(WIDGET_ID(0)));
+
+  doDefinitionRows(definition, panel, ui, renderer, input, view, now);
 
   String title, text;
   // The cases break rather than return, because endScrollMenu below must close the menu on each
@@ -180,37 +211,19 @@
   // recording.
   if (cameras->cameraMode != 2) {
     f64 i = preferences->photoIntervalS0ForSingle;
-    String status;
-    if (i == 0) {
-      status = makeString("Single");
-    } else if (i >= 1 || payload->rangefinderState.status == 0) {
-      status = secondsText(i, "Interval @ s");
-    } else {
-      status = secondsText(i, "Turbo Interval @ s");
-      // The advice looks at the first camera's definition, whichever page is open, and is skipped
-      // when there is none.
-      CameraDefinitionXml* first = n > 0 ? cameras->definitions[0] : nullptr;
-      if (first) {
-        // An empty result means the value is not known; no advice is given then, as it might be
-        // needless.
-        String focus = findCameraParameterDisplayValue(first, "Focus Mode", now);
-        if (focus.length > 0 && !stringEqualsCString(focus, "Infinity")) {
-          String before = status;
-          // The earlier text is read from a copy because status is also the string being written.
-          // Both pieces of advice may follow each other this way.
-          formatStr(&status, "@     Please set Focus Mode to Infinity", before);
-        }
-        String storage = findCameraParameterDisplayValue(first, "Image Storage", now);
-        if (storage.length > 0 && !stringEqualsCString(storage, "Camera")) {
-          String before = status;
-          formatStr(&status, "@     Please set Image Storage to Camera", before);
-        }
-      }
+    // The comparison is negated rather than turned round, so that NaN counts as below a second.
+    bool turbo = i != 0 && !(i >= 1) && payload->rangefinderState.status != 0;
+    String status = turbo ? secondsText(i, "Turbo Interval @ s") : photoIntervalStatus(i);
+    // The advice looks at the first camera's definition, whichever page is open, and is skipped
+    // when there is none.
+    CameraDefinitionXml* first = turbo && n > 0 ? cameras->definitions[0] : nullptr;
+    if (first) {
+      addSettingAdvice(&status, first, "Focus Mode", "Infinity", now);
+      addSettingAdvice(&status, first, "Image Storage", "Camera", now);
     }
     // The status above was made from the old interval; a new entry shows there on the next draw.
-    doPhotoIntervalRow(edit, &status, preferences, ui, renderer, input, view, idOf(WIDGET_ID(0)));
     // Turbo photography reaches half a second, no shorter.
-    preferences->photoIntervalS0ForSingle = raiseIntervalToFloor(preferences->photoIntervalS0ForSingle, 0.5);
+    doPhotoIntervalRow(edit, &status, 0.5, preferences, ui, renderer, input, view, idOf(WIDGET_ID(0)));
   }
 
   // The list page. A tap stores the camera's index plus one, and its settings appear on the next
@@ -230,8 +243,7 @@
   u32 k = *page - 1;
   // A camera without a definition still gets the rows below that depend on its model alone.
   if (cameras->definitions[k]) {
-    linkCameraPanel(panel, ui, renderer, input, view);
-    doCameraDefinitionPanel(cameras->definitions[k], panel, now);
+    doDefinitionRows(cameras->definitions[k], panel, ui, renderer, input, view, now);
   }
   u32 model = cameras->modelCodes[k];
   if (model == 3) {
@@ -254,7 +266,7 @@
                                               ui, renderer, view, idOf(WIDGET_ID(0)));
     // The range is tested before the selection is used as an index. Just the field of view is
     // stored; the focal length serves the option text.
-    if (row.changed && panel->selected >= 0 && panel->selected < 4) {
+    if (isOptionPicked(&row, panel, 4)) {
       preferences->wirisThermalHorizontalFieldOfViewDegrees = WirisLenses[panel->selected][0];
     }
   } else if (model == 5 || model == 6) {
@@ -267,11 +279,9 @@
     OptionRowResult row =
         doChoiceRow(&title, &value, (i32)marked, &panel->selected, options, 4, 0, ui, renderer, view,
                     idOf(WIDGET_ID(0)));
-    if (row.changed && panel->selected >= 0 && panel->selected < 4) {
-      // The value is set before its flag is raised, so a pending request carries the new number.
+    if (isOptionPicked(&row, panel, 4)) {
       // The former option is passed along with the new one.
-      relay->value = fpvOrientationValue((u32)panel->selected, marked);
-      relay->valuePending = 1;
+      requestFpvOrientation(relay, fpvOrientationValue((u32)panel->selected, marked));
       // Moves the mark ahead of the setting for the rest of this call, so choosing Custom brings
       // up the angle row immediately.
       marked = (u32)panel->selected;
@@ -287,10 +297,7 @@
                                               renderer, input, view, idOf(WIDGET_ID(0)));
       // A typed angle takes the same route as an option: it goes to the relay and leaves the
       // preference alone.
-      if (entry.submitted) {
-        relay->value = readTypedNumber(edit);
-        relay->valuePending = 1;
-      }
+      if (entry.submitted) requestFpvOrientation(relay, readTypedNumber(edit));
     }
   }
   endScrollMenu(ui, renderer, view);
